Let label authors mark places where a long word may break. Today text wraps at ordinary spaces only, so a long compound such as "Master/Volume", or text in a script written without spaces, can only get smaller until it fits its box, even when there is room for a second line. A zero width space (U+200B) in the text should count as a permitted line break that shows no blank and no hyphen when the line does not break there. The character itself should not appear in the fitted lines or count towards their width. Text without it must fit exactly as before.

Words splits a paragraph at the ordinary space character and nothing else. A zero width space in a label is therefore just three more UTF-8 bytes inside a word. Wrap then measures that whole word, and when it is wider than width it sets fits to false, which sends FitText to the next smaller size. An author has no way to say that a long compound may be split, except to insert a real space or a newline. The first shows a blank and the second always breaks, even in a wide box.

U+200B is the natural character for this, because Unicode defines it as a break opportunity without visible width. It also suits the contract in TextFit.h, which says that lines break at spaces and never inside a word: the author decides where the word boundary lies, and the code never guesses one. Breaking at slashes or hyphens automatically would change how existing labels wrap. A new parameter would change the public signature for something that belongs to the text itself. A soft hyphen would need a visible hyphen at the break, which is a different rule.

Splitting at the mark is not enough, because Wrap joins neighbouring words with a blank. If Words merely returned more pieces, two parts of a compound that stay on one line would be drawn with a gap between them. So each word has to carry whether a blank stands before it. I use a small Word struct with Text and Blank, and Wrap picks " " or "" from Blank when it builds longer. The rest of the greedy filling stays as it is, including the check that sets fits to false when a single piece is too wide.

The one-line case needs care as well. FitText measures and returns the text as written, so a mark would reach both measure and the result. Whether a font gives U+200B zero width is up to the font, and one without that glyph may well draw a box. I therefore take the marks out once, before the loop over sizes, and both measure and return that cleaned string. Wrapped lines are already free of marks, since Words uses them as separators and leaves them out of the pieces.

Take a measure that gives half the font size per visible character and nothing for the mark, and fit "Master", a mark and "Volume" into 70 by 60 pixels from size 20. Today the text is one word 120 pixels wide, so the size falls to 11, where it measures 66 and comes back as one line that still contains the mark. With the change, "Master" and "Volume" are 60 pixels each at size 20, while the joined "MasterVolume" is 120, so they go on two lines. At the default lineHeight of 1.17 those lines take 46.8 pixels, which is within 60, so size 20 is kept.

In a box 200 pixels wide, the same label fits on one line at size 20, and the result becomes "MasterVolume" without the mark. "Master Volume" with an ordinary space gives "Master" and "Volume" at size 20 in the narrow box, both before and after. With no mark in the text, every end that Words finds is still a space or the end of the paragraph, so every later word has Blank set and is joined with " " as now.

Gaps can mix both characters. If a space and a mark stand next to each other in either order, Blank is set by the space and stays set until the next word is stored, so one blank appears. Repeated, leading and trailing marks produce empty pieces, which are dropped in the same way as those from double spaces. The additional search for the mark runs over the rest of the paragraph for each word, which is harmless at label length.

A test should pin down the two-line result at size 20, the unbroken one-line result without the mark, and a mark next to a space giving a single blank. It should also cover two marked parts that share a line while a third wraps, since that is where a wrongly inserted blank would show. SdlPainter passes its rectangle and measure straight to FitText, so it needs no change to its call.

@@ -6,20 +6,46 @@
 
 namespace {
 
-// The words of one paragraph (no newline), empty ones (double spaces) dropped.
-std::vector<std::string_view> Words(std::string_view paragraph) {
-    std::vector<std::string_view> words;
+// U+200B in UTF-8: a line may break there, and nothing is drawn for it.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// A word, and whether a blank parts it from the word before it on the same line.
+struct Word {
+    std::string_view Text;
+    bool Blank = false;
+};
+
+// Text with its zero width spaces taken out, as it is drawn on one line.
+std::string WithoutMarks(std::string_view text) {
+    std::string plain(text);
+    size_t at = 0;
+    while ((at = plain.find(ZeroWidthSpace, at)) != std::string::npos) plain.erase(at, ZeroWidthSpace.size());
+    return plain;
+}
+
+// The words of one paragraph (no newline), parted by spaces or zero width spaces, empty ones
+// (double spaces) dropped.
+std::vector<Word> Words(std::string_view paragraph) {
+    std::vector<Word> words;
+    bool blank = false;
     size_t start = 0;
     while (start <= paragraph.size()) {
-        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-        if (end > start) words.push_back(paragraph.substr(start, end - start));
-        start = end + 1;
+        const size_t space = std::min(paragraph.find(' ', start), paragraph.size());
+        const size_t mark = std::min(paragraph.find(ZeroWidthSpace, start), paragraph.size());
+        const size_t end = std::min(space, mark);
+        if (end > start) {
+            words.push_back({paragraph.substr(start, end - start), blank});
+            blank = false;
+        }
+        // One real space anywhere in the gap makes it a blank.
+        if (mark >= space) blank = true;
+        start = end + (mark < space ? ZeroWidthSpace.size() : 1);
     }
     return words;
 }
 
-// Lines of text at size, each as wide as width allows, broken at spaces only; false when a
-// single word is wider than width.
+// Lines of text at size, each as wide as width allows, broken at spaces and zero width spaces
+// only; false when a single word is wider than width.
 bool Wrap(std::string_view text, float width, int size, const TextMeasure& measure, std::vector<std::string>& lines) {
     lines.clear();
     bool fits = true;
@@ -27,8 +53,8 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string line;
-        for (std::string_view word : Words(text.substr(start, end - start))) {
-            std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+        for (const auto& [word, blank] : Words(text.substr(start, end - start))) {
+            std::string longer = line.empty() ? std::string(word) : line + (blank ? " " : "") + std::string(word);
             if (line.empty() || static_cast<float>(measure(longer, size)) <= width) {
                 line = std::move(longer);
             } else {
@@ -50,11 +76,12 @@
     FittedText fitted;
     size = std::max(1, size);
     const bool hardBreaks = text.find('\n') != std::string_view::npos;
+    const std::string whole = WithoutMarks(text);
     for (int s = size; s >= 1; --s) {
         fitted.Size = s;
-        // The whole text on one line, as it is written.
-        if (!hardBreaks && static_cast<float>(measure(text, s)) <= width) {
-            fitted.Lines = {std::string(text)};
+        // The whole text on one line, as it is written but for its zero width spaces.
+        if (!hardBreaks && static_cast<float>(measure(whole, s)) <= width) {
+            fitted.Lines = {whole};
             return fitted;
         }
         const bool wordsFit = Wrap(text, width, s, measure, fitted.Lines);
